Splitting subjects by timetable type can leave placed entries on the wrong subject. If a subject still has a timetable type that no period of the day uses, each of its copies keeps that type as well. Its entries then stay on the original, or move to the copy of another subject with the same abbreviation and name. Each copy should have exactly one timetable type, and an entry should only ever move to a copy of its own subject. The number of copies and the -1 result on failure should stay as they are.

SplitSubjectsByTimetableType works in two passes. The first appends one copy of a subject for each of its timetable types, and the second walks the placed valid units and writes the number of the right copy into each entry. The two passes share very little information. For each subject, the first pass records only firstCopy, the number of the first copy, and the second pass has to find the others again by searching upwards from there.

That search relies on two properties of the copies. It expects the copy for a type to have exactly that type, because it compares AssignedTimetableTypes of the candidate with lowest, a mask with a single bit. It also expects a different name to mark the end of a subject's copies, because without a match it stops only when the first kNamesBytes bytes differ from those of the original or when the subjects run out. Neither property is guaranteed.

The first one fails because of how a copy gets its types. The memcpy brings over all the type bits of the original, ClearTimetableTypeBits then clears those of the types in use, and SetTimetableTypeBits sets t. A type that no period of the day has is not in use, so its bits survive on the copy. The comment there says as much: only t is set among the types in use. The header of these functions promises more, namely that the copy keeps that type alone.

Take a timetable with 40 subjects, numbered 0 to 39, whose periods use types 1 and 2. Subject 3 has both of them and also a leftover type 5, so its mask is 19. It is not ambiguous, so it gets copies 40, 41 and 42 for types 1, 2 and 5. Today the copies end up with the masks 17, 18 and 16, because only bits 0 and 1 are cleared before t is set.

Now consider an entry of subject 3 whose period, room and groups have only type 1 in common. The value of lowest is 1, and none of 17, 18 and 16 equals 1. The search runs past all three copies, and the entry keeps subject 3. Subject 3 still has its three types, and the copies made for types 1 and 2 get none of its entries. The function nevertheless returns the number of copies, so nothing tells the caller that the redirection did not happen.

The second property fails when two subjects have the same abbreviation and name. Suppose that subject 7 has the same 40 bytes as subject 3 and the clean mask 3. Its copies are 43 and 44, with the masks 1 and 2. The search for the entry of subject 3 passes 40 to 42, finds the same name at 43 with exactly mask 1, and writes 43. The entry now belongs to a copy of a different subject, whose other fields may differ, and this is worse than leaving it where it was.

The leftover type is not even needed for this second fault. If a subject has no copy for the lowest common type, the search also continues into the copies of a later subject with the same name. The name was only ever a substitute for knowing which subject a copy came from. The first pass does know it, because it holds s, t and copy at the same moment.

I therefore keep that knowledge. The first pass fills a table with one row per original subject and one number per timetable type, with -1 where there is no copy. The second pass reads the number directly from the row of the entry's subject and the entry's type. An entry can then reach only a copy that was made from its own subject, whatever the names are, and kNamesBytes has no purpose any more.

Clearing the leftover types would be enough to make the comparison with lowest work, but the search could still cross into the copies of another subject. Conversely, the table alone would send the entries to the right copies, but those copies would still carry type 5 next to their own. So both parts are needed. For the types, I set or clear each of the eight timetable types on the copy, with on true only for t. I leave ClearTimetableTypeBits itself alone, because sparing unused types is its declared contract and other callers probably depend on it.

With the new code, copies 40, 41 and 42 of subject 3 get the masks 1, 2 and 16. The row of subject 3 holds 40 for type 1, 41 for type 2, 42 for type 5 and -1 elsewhere. The entry with type 1 in common moves to 40, whether or not subject 7 has the same name. An entry whose lowest common type is 3 finds -1 and stays with subject 3.

I also separate the work into named steps, since the function currently mixes appending a record, repairing its fields, computing a mask and rewriting words. AppendSubjectCopy makes one copy, LowestCommonTimetableType gives the type of a run, and RedirectEntriesToCopies does the walk. The order inside the copying matters and stays the same: the memcpy comes first, and the calls that replace inherited values follow it. SubjectRecord is still called after the append, because the subject table may move when it grows.

Several details must not change. When no element can be added, the function still returns -1 before any entry is touched, and the copies made so far remain. A subject with a leftover type still gets a copy for that type too, so the count in the example is still 3 for subject 3. The type of an entry is still the lowest one that the period, the room and all groups of the run allow together. The write still replaces only the low 12 bits of the word, so 0x3005 with copy 0x041 becomes 0x3041.

The type is now an index instead of a mask with one bit, so I take it with std::countr_zero from the bit header, which the file already includes. A mask of 0 must be handled before that, and it gives -1. AllowedTimetableTypes is declared to return types 1 to 7 only, so the index is at most 6 and fits a row of eight. The check of the entry's subject against the number of rows stays, because a subject number outside the originals has no row.

A test should pin down both faults. The first case gives a subject types 1 and 2 plus a type that no period has, splits it, and checks that each copy reports a single type and that an entry in a period of type 1 has moved to the copy for type 1. The second case adds another subject with the same abbreviation and name, and checks that the entries of each go to its own copies. The existing check that looks up copies by AssignedTimetableTypes should be unaffected, because copies without a leftover type get the same masks as before.

@@ -1,6 +1,7 @@
 // The timetable types that the placed units give to elements, and the split
 // of subjects used in several types into one copy per type.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 namespace model {
 namespace {
 
-constexpr int kNamesBytes = 40;  // abbreviation and name
+// The copies of one subject: entry t is the copy for timetable type t + 1, -1 when there is none.
+using CopiesByType = std::array<int, 8>;
+constexpr CopiesByType kNoCopies = {-1, -1, -1, -1, -1, -1, -1, -1};
 constexpr int kSubjectWordMask = 0x0FFF;
 
 const std::uint8_t* TypeCharacters(int kind) { return Model().header.data() + kTypeCharactersOffset + kTypesPerKind * kind; }
@@ -33,8 +36,8 @@
 // One entry of a run, with the room it stands in (the run's first room when
 // it names none) and the run's real groups.
 struct RunEntry {
-  // Refers to the walked entry itself, not to a copy, because SplitSubjectsByTimetableType writes
-  // the new subject through it.
+  // Refers to the walked entry itself, not to a copy, because RedirectEntriesToCopies writes the
+  // new subject through it.
   Words entry;
   int subject;
   int room;
@@ -67,6 +70,53 @@
     run.clear();
     return true;
   });
+}
+
+// Appends a copy of the subject whose only timetable type is t. Returns its number, or -1 when no
+// subject can be added.
+int AppendSubjectCopy(int subject, int t) {
+  if (CanAddElements(kSubjects, 1) == 0) return -1;
+  const int copy = AppendElementRecord(kSubjects);
+  if (copy < 0) return -1;
+  std::memcpy(SubjectRecord(copy), SubjectRecord(subject), static_cast<std::size_t>(RecordSize(kSubjects)));
+  // The calls from here on replace what the copy must not inherit from the original, so they
+  // have to follow the memcpy.
+  SetSubjectPosterior(SubjectRecord(copy), 0);
+  SetOrderSlot(kSubjects, SubjectRecord(copy), copy);
+  BlockInvalidCells(kSubjects, copy);
+  // ClearTimetableTypeBits would leave the types that no period has, so each of the eight is
+  // written here.
+  for (int other = 0; other < 8; ++other) SetTimetableTypeBits(kSubjects, copy, other, other == t);
+  return copy;
+}
+
+// The lowest timetable type (0 for type 1) that the period, the room and the groups of a run have
+// in common; -1 when there is none. All groups narrow one mask together, because an entry can name
+// just one subject; GiveTimetableTypesFromUnits takes each group separately.
+int LowestCommonTimetableType(int periodTypes, int room, const std::vector<int>& groups) {
+  int mask = periodTypes & AllowedTimetableTypes(kRooms, room);
+  for (int g : groups) mask &= AllowedTimetableTypes(kGroups, g);
+  return mask == 0 ? -1 : std::countr_zero(static_cast<unsigned>(mask));
+}
+
+// Moves the entries of the placed valid units to the copies of their subjects. copiesOf has one
+// row per original subject. An entry without a common type, or whose subject has no copy for that
+// type, stays with the original.
+void RedirectEntriesToCopies(const std::vector<CopiesByType>& copiesOf) {
+  for (int u = 1; u <= UnitCount(); ++u) {
+    if (!PlacedValid(u)) continue;
+    const int periodTypes = PeriodTypesOfUnit(u);
+    ForEachRunEntry(u, [&](const RunEntry& r, const std::vector<int>& groups) {
+      if (r.subject >= static_cast<int>(copiesOf.size())) return;
+      const int t = LowestCommonTimetableType(periodTypes, r.room, groups);
+      if (t < 0) return;
+      const int copy = copiesOf[static_cast<std::size_t>(r.subject)][static_cast<std::size_t>(t)];
+      if (copy < 0) return;
+      // The subject number fills the low 12 bits and the upper 4 bits must survive: word 0x3005
+      // with copy 0x041 becomes 0x3041.
+      SetWordAt(r.entry, 1, (WordAt(r.entry, 1) & ~kSubjectWordMask) | copy);
+    });
+  }
 }
 
 }  // namespace
@@ -167,7 +217,7 @@
 // ambiguous must hold at least `subjects` values, as the result of GiveTimetableTypesFromUnits for
 // subjects does when `subjects` is no more than the subject count it saw.
 int SplitSubjectsByTimetableType(int subjects, const std::vector<bool>& ambiguous) {
-  std::vector<int> firstCopy(static_cast<std::size_t>(subjects), -1);
+  std::vector<CopiesByType> copiesOf(static_cast<std::size_t>(subjects), kNoCopies);
   int copies = 0;
   for (int s = 0; s < subjects; ++s) {
     const int types = AssignedTimetableTypes(kSubjects, s);
@@ -176,51 +226,13 @@
     if (std::popcount(static_cast<unsigned>(types)) < 2 || ambiguous[static_cast<std::size_t>(s)]) continue;
     for (int t = 0; t < 8; ++t) {
       if ((types >> t & 1) == 0) continue;
-      if (CanAddElements(kSubjects, 1) == 0) return -1;
-      const int copy = AppendElementRecord(kSubjects);
+      const int copy = AppendSubjectCopy(s, t);
       if (copy < 0) return -1;
-      std::memcpy(SubjectRecord(copy), SubjectRecord(s), static_cast<std::size_t>(RecordSize(kSubjects)));
-      // The calls from here on replace what the copy must not inherit from the original, so they
-      // have to follow the memcpy.
-      SetSubjectPosterior(SubjectRecord(copy), 0);
-      SetOrderSlot(kSubjects, SubjectRecord(copy), copy);
-      BlockInvalidCells(kSubjects, copy);
-      // The copied type bits are those of all the original's types; they are cleared first so that
-      // only t is set among the types in use.
-      ClearTimetableTypeBits(kSubjects, copy);
-      SetTimetableTypeBits(kSubjects, copy, t, true);
-      // Only the first copy is remembered; the second pass searches upwards from it.
-      if (firstCopy[static_cast<std::size_t>(s)] < 0) firstCopy[static_cast<std::size_t>(s)] = copy;
+      copiesOf[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)] = copy;
       ++copies;
     }
   }
-  const int count = ElementCountOfKind(kSubjects);
-  for (int u = 1; u <= UnitCount(); ++u) {
-    if (!PlacedValid(u)) continue;
-    const int periodTypes = PeriodTypesOfUnit(u);
-    ForEachRunEntry(u, [&](const RunEntry& r, const std::vector<int>& groups) {
-      if (r.subject >= subjects || firstCopy[static_cast<std::size_t>(r.subject)] < 0) return;
-      // Here all groups of the run narrow one mask together, because an entry can name just one
-      // subject; GiveTimetableTypesFromUnits takes each group separately.
-      int mask = periodTypes & AllowedTimetableTypes(kRooms, r.room);
-      for (int g : groups) mask &= AllowedTimetableTypes(kGroups, g);
-      // Without a type common to period, room and groups the entry stays with the original
-      // subject.
-      if (mask == 0) return;
-      // Isolates the lowest set bit: mask 6 gives 2, which is type 2.
-      const int lowest = mask & -mask;
-      for (int c = firstCopy[static_cast<std::size_t>(r.subject)]; c < count; ++c) {
-        // The copies of one subject were appended one after another and share its first 40 bytes,
-        // so a different name means the search has left them and the entry stays unchanged.
-        if (std::memcmp(SubjectRecord(c), SubjectRecord(r.subject), kNamesBytes) != 0) return;
-        if (AssignedTimetableTypes(kSubjects, c) != lowest) continue;
-        // The subject number fills the low 12 bits and the upper 4 bits must survive: word 0x3005
-        // with copy 0x041 becomes 0x3041.
-        SetWordAt(r.entry, 1, (WordAt(r.entry, 1) & ~kSubjectWordMask) | c);
-        return;
-      }
-    });
-  }
+  RedirectEntriesToCopies(copiesOf);
   return copies;
 }
 
